When a number cannot be turned into its decimal digits properly, the conversion carries on and yields a plausible but wrong figure, with no hint of the cause. Debug builds should stop there and say what went wrong. Release builds must keep formatting as they do.

`ToDecimal` relies on several conditions that it never checks. It ignores `res.ec` from `std::to_chars`, discards the result of `std::from_chars`, and trusts its argument to be finite and non-negative. If one of these fails, `d` still gets filled. A failed exponent parse leaves `exponent` at 0, so `d.point` becomes 1 and the decimal separator moves. A failed `to_chars` returns the end of the buffer as `res.ptr`, so the loop reads bytes of `text` that were never written. These figures end up in the value display and the measurement file, where a wrong magnitude is hard to trace back.

I use `assert` with a short message at each of these points. An error return would suit this code badly, because each case is a programming error and no user input can correct it. Logging would also add a dependency to plain number formatting. The `from_chars` call stays outside the `assert`, since `NDEBUG` would otherwise remove the parse itself. Its result is then unused in release builds, so it needs `[[maybe_unused]]`. Comparing `ec` with `std::errc()` calls for `<system_error>`.

For 1234.5 the text is "1.2345e+03", which gives digits 12345 and `d.point` 4 both now and afterwards. For -12.5 the text is "-1.25e+01", and at present the minus sign is stored as the first digit, giving "-125" with `d.point` 2. With the check, a debug build stops before any text is produced and says that the number must be finite and non-negative. NaN and infinity stop at the same check. Callers probably strip the sign and handle those values beforehand, but that still has to be checked.

Zero returns before the first check, so it needs no exception. The digit check sits before the write to `d.digits`, so a debug build stops before writing past the array. Tests should pin down that ordinary floats and doubles, including very small and very large ones, format as before with assertions enabled.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 
 namespace dynlog {
 
@@ -36,23 +38,32 @@
   d.point = 0;
   if (a == 0)
     return;
+  // A minus sign, or the letters of NaN or infinity, would be copied into the digits below.
+  assert(std::isfinite(a) && a > 0 && "ToDecimal: number must be finite and non-negative");
   // "d.ddde+XX": the digits, then the power of ten of the first one.
   std::array<char, 64> text;
   // Without a precision, to_chars gives the shortest text that reads back as a: 0.15 yields
   // "1.5e-01", so the digits are "15" and point is 0.
   const auto res =
       std::to_chars(text.data(), text.data() + text.size(), a, std::chars_format::scientific);
+  // On failure res.ptr is the end of the buffer, whose content is then unspecified.
+  assert(res.ec == std::errc() && "ToDecimal: text buffer too small");
   const char* p = text.data();
   for (; p != res.ptr && *p != 'e'; ++p) {
-    if (*p != '.')
-      d.digits[d.count++] = *p;
-  }
+    if (*p == '.')
+      continue;
+    assert(d.count < static_cast<int>(d.digits.size()) && "ToDecimal: more digits than fit");
+    d.digits[d.count++] = *p;
+  }
+  assert(p != res.ptr && "ToDecimal: text has no exponent");
   int exponent = 0;
   if (p != res.ptr) {
     ++p;
     if (*p == '+')
       ++p;
-    std::from_chars(p, res.ptr, exponent);
+    // A failed parse would leave exponent at 0 and so misplace the decimal separator.
+    [[maybe_unused]] const auto parsed = std::from_chars(p, res.ptr, exponent);
+    assert(parsed.ec == std::errc() && parsed.ptr == res.ptr && "ToDecimal: exponent not read");
   }
   d.point = exponent + 1;
   while (d.count > 0 && d.digits[d.count - 1] == '0') // trailing zeros carry no information
